Once a type library has been loaded, getTypeInfo returns the same type information whatever locale the caller passes, so the first caller decides the language for everyone after it. When the library is also registered in the language a later caller asks for, getTypeInfo should return that version. If there is none, or the caller names no particular language, callers should keep getting the type information already loaded.

getTypeInfo passes lcid to ensureLoaded and then hands out m_typeInfo with an extra reference. As the comment at the top of the file says, the TypeInfo is taken on first use and later calls are answered from it until release(). The lcid of a later caller therefore has no effect on what it receives. Suppose the library is registered under 0x409 and 0x407, and the first call uses 0x409. A later getTypeInfo(0, 0x407, ...) still returns the 0x409 type information, even though LoadRegTypeLib could find the other library.

I want to correct this in getTypeInfo alone. Replacing m_typeInfo whenever the locale changes would make callers with different locales undo each other's choice, and it would disturb the TypeInfo that invocation and name lookup rely on. Keeping one TypeInfo per locale would need a new member in the class, and so a header change. A request for type information is probably rare compared with Invoke, so I accept a registry lookup and a library load when the requested locale differs from the held one. The held library's locale is available through GetContainingTypeLib and description().lcid, so no extra state is needed.

LoadRegTypeLib falls back from the exact locale to the primary language, then to 0, then to any locale entry. A successful load therefore does not prove that the language fits. I compare the primary language, which is the low 10 bits of the LCID, of the library found with that of the request. With 0x409 held, a request for 0x407 has primary language 7 and accepts the 0x407 library. A request for 0x40C has primary language 0xC, so if the fallback finds only 0x407 or 0x409, the caller still gets the held TypeInfo, as it does today. LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT all have primary language 0, so they name no particular language and skip the second load.

The second lookup must not introduce new failures. If the library has been unregistered since the first load, or the library in the other language lacks the interface, getTypeInfo falls back to m_typeInfo and returns S_OK. References need care as well: the reference from GetContainingTypeLib and the one from LoadRegTypeLib are both released, while the TypeInfo from GetTypeInfoOfGuid already carries the reference that belongs to the caller. That TypeInfo holds its own reference on its library, so releasing the library early is safe.

A test should register the same interface under two locales, load with one and ask for the other, then check the lcid of the containing library. It should also check that a locale with no matching library, and each default locale, returns the same pointer as the first call. One assumption remains to be checked: libraries for different languages should declare the same DISPIDs, because invoke continues to use the held TypeInfo.

@@ -2,7 +2,8 @@
  * Serves the IDispatch calls for one interface named by libid, version and IID. ensureLoaded loads
  * the registered library under the mutex on first use, takes the interface's TypeInfo, and fills
  * an exact-case name cache. After that, getTypeInfo, getIDsOfNames and invoke are answered from
- * that TypeInfo until release() drops it. The next call then loads it again.
+ * that TypeInfo until release() drops it, except that getTypeInfo prefers a library registered in
+ * the caller's language. After release(), the next call loads the TypeInfo again.
  */
 #include "TypeInfoHolder.h"
 
@@ -10,6 +11,36 @@
 #include "TypeLibrary.h"
 #include "TypeLibraryRegistration.h"
 #include "Utf16.h"
+
+namespace {
+
+// The low 10 bits of an LCID. They are 0 for the neutral locale and for the system and user
+// defaults, which name no particular language.
+constexpr LCID primaryLanguage(LCID lcid)
+{
+    return lcid & 0x3FFu;
+}
+
+// New reference on the interface's TypeInfo from another library registered in the language of
+// lcid; null when the library held already is the one to use.
+TypeInfo* loadForLanguage(const GUID& libid, WORD major, WORD minor, const IID& iid, LCID lcid, LCID heldLcid)
+{
+    if (lcid == heldLcid || primaryLanguage(lcid) == 0)
+        return nullptr;
+    TypeLibrary* library = nullptr;
+    if (FAILED(LoadRegTypeLib(libid, major, minor, lcid, &library)))
+        return nullptr;
+    // LoadRegTypeLib may fall back to any locale entry, so the language found is checked.
+    const LCID foundLcid = library->description().lcid;
+    TypeInfo* info = nullptr;
+    if (foundLcid != heldLcid && primaryLanguage(foundLcid) == primaryLanguage(lcid)
+        && FAILED(library->GetTypeInfoOfGuid(iid, &info)))
+        info = nullptr;
+    library->Release();
+    return info;
+}
+
+} // namespace
 
 TypeInfoHolder::TypeInfoHolder(const GUID& libid, WORD major, WORD minor, const IID& iid)
     : m_libid(libid)
@@ -74,6 +105,15 @@
     const HRESULT hr = ensureLoaded(lcid);
     if (FAILED(hr))
         return hr;
+    TypeLibrary* library = nullptr;
+    UINT typeIndex = 0;
+    if (SUCCEEDED(m_typeInfo->GetContainingTypeLib(&library, &typeIndex))) {
+        const LCID heldLcid = library->description().lcid;
+        library->Release();
+        *typeInfo = loadForLanguage(m_libid, m_major, m_minor, m_iid, lcid, heldLcid);
+        if (*typeInfo != nullptr)
+            return S_OK;
+    }
     m_typeInfo->AddRef();
     *typeInfo = m_typeInfo;
     return S_OK;
